Several text helpers do far more work than their results need. ReplaceAll goes back to the start of the text after every replacement, so a long text with many matches is searched over and over, and its tail may also be shifted each time. StripBoth copies the text twice, StrToInt makes three copies before it reads a digit, and PadLeft, LowerStr and StripLow build a std::string only to turn it into a ShortString. We want these helpers to avoid the repeated searching and the intermediate strings. Results must stay exactly as they are, including ReplaceAll's joined-up matches.

The helpers concerned return correct results today, so this is about the work they do to get there. Two patterns cause the waste. One is a search that forgets what it has already checked, and the other is a std::string that exists only to be copied into something else. Both can go without changing any signature or any result.

ReplaceAll is the most serious case. Its loop calls text.find(old_text) from position 0 after every replacement. With k replacements, that makes k + 1 searches from the beginning, each of which after the first passes again over a prefix that is already known to hold no match. When the old and new texts differ in length, text.replace also has to shift everything behind the match. The cost therefore grows roughly with the number of matches times the length of the text.

The restart has a purpose, though, and the comment states it: a replacement can join up with its surroundings to form a new match. "aaaa" with "aa" replaced by "a" ends as "a", because each new "a" pairs with the next one. An ordinary single pass that copies the new text out and continues behind it would give "aa" instead. That is a different result, so I rule out that simpler version.

A smaller step would be to resume the search old_text.size() - 1 bytes before the last match, because no new match can begin earlier than that. This removes the repeated searching, but text.replace would still shift the tail for every replacement of unequal length. I prefer to build the result in a second string, which solves both problems at once.

In the new form, done holds the bytes already read, pending holds new text that still has to be read, stored backwards so that its next byte is at the back, and next is the position in the original text. Each step moves one byte to done and asks EndsWith whether done now ends in old_text. If it does, that tail is dropped and new_text goes onto pending. The new text is thus read like any other input, and its bytes can complete a further match, either with what stands before them or with what follows.

This makes the same replacements in the same order as the restarting search. All matches have the same length, so the first one to be completed is also the leftmost one, which is what text.find returns. Before each byte is added, done contains no match, and cutting its tail cannot create one. The bytes in done therefore never need a second search from the start.

For "aaaa" with "aa" and "a", the present loop passes through "aaa" and "aa" to "a". The new loop reads two bytes, drops them, takes the pending "a", reads the third byte, matches again, and does the same with the fourth, ending with "a" in done. For "aabb" with "ab" replaced by an empty text, the present code goes from "aabb" to "ab" to the empty string. The new code starts with "a" in done, because the first match is at position 1, then reads "ab" and drops it, then reads the last "b" and matches once more. It also ends empty.

The early returns need care. An empty old_text, or a new_text that contains old_text, must still leave the text alone, so that test stays first. After it, one find locates the first match. If there is none, the function returns without allocating a second string. If there is one, everything before it goes into done in a single append. Converting path separators is one use of this function in the program, and many such texts probably contain nothing to replace, so this shortcut is worthwhile.

The price is a second buffer of about the size of the text while the function runs, where an equal-length replacement used to happen in place. I accept that, since the text helpers here mostly handle paths, names and lines. EndsWith compares at most old_text.size() bytes per step, which is cheap for the short search texts such calls are likely to use. I also reword the comment, because it describes the restart as what the code literally does, whereas from now on it describes the result.

StripBoth passes the result of StripLeft to StripRight, so it creates one intermediate string and then the final one. Finding both ends first and calling substr once gives the same text. For "  x y  " the new positions are 2 and 5, and the result is "x y". If the text consists only of ch, begin runs up to the end and the second loop has nothing to do, so substr returns an empty string, as today. The end > begin test keeps the two positions from crossing.

StrToInt pays for the same pattern more often. It calls text.str(), and then StripBoth makes two more strings. The new code works directly on text with i as the read position and end as the limit, where end is first moved back over trailing blanks. For " 42 " the present code arrives at the string "42" and returns 42. The new code sets end to 3 and i to 1, reads the same two digits and returns 42. Such short strings may well fit in the string's internal buffer, so the gain there is fewer copies and not necessarily fewer allocations.

One oddity in StrToInt has to survive. Leading tabs are skipped, but only blanks are removed at the end, so "5" followed by a tab gives 0 because the tab is not a digit. I trim only ' ' at the end to keep that. Each prefix check must use end and not text.size(), otherwise a sign or prefix followed by blanks would run into those blanks instead of stopping at the check that returns 0 when nothing is left. The digit loop takes the same limit, while the overflow tests inside it remain as they are.

LowerStr, StripLow and PadLeft can append straight to a ShortString. None of them can be cut short by its capacity of 255 bytes: LowerStr and StripLow never produce more bytes than their input has, and PadLeft produces exactly width bytes, which fits because width is a uint8_t. In PadLeft the subtraction width - text.size() is safe, since the preceding line has already returned for every text at least as long as width. PadLeft of "42" to width 5 with a blank appends three blanks and then the text, just as the temporary string did.

Tests should pin down results, because those are what must not move. For ReplaceAll I would check "aaaa" with "aa" and "a", "aabb" with "ab" and an empty text, "aab" with "ab" and "b", which ends as "b", a text without a match, and both refusals. For StrToInt, " 42 ", a lone "-", "$" followed by blanks, and a number followed by a tab cover the new limit. StripBoth needs a text made only of the stripped character, and PadLeft needs a text exactly as long as the width as well as one byte shorter.

@@ -19,7 +19,11 @@
 
 ShortString PadLeft(const ShortString& text, uint8_t width, char fill) {
   if (text.size() >= width) return ShortString(text.data(), width);
-  return ShortString(std::string(width - text.size(), fill)) + text;
+  // The text is shorter than width here, so the difference cannot wrap.
+  ShortString r;
+  while (r.size() < width - text.size()) r += fill;
+  r += text;
+  return r;
 }
 
 std::string PadCenter(const std::string& text, uint8_t width, char fill, bool both) {
@@ -48,9 +52,9 @@
 char LoCase(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
 
 ShortString LowerStr(const ShortString& text) {
-  std::string s = text.str();
-  for (char& c : s) c = LoCase(c);
-  return ShortString(s);
+  ShortString r;
+  for (size_t i = 0; i < text.size(); ++i) r += LoCase(text[i]);
+  return r;
 }
 
 std::string UpperStr(const std::string& text) {
@@ -79,31 +83,34 @@
 // gives 5. Empty, malformed or overflowing text gives 0, which a caller cannot tell from a real
 // zero.
 int64_t StrToInt(const ShortString& text) {
-  std::string s = StripBoth(text.str(), ' ');
+  // The unread part of text runs from i up to end. Only blanks are dropped at the end, so a tab
+  // after the digits makes the text malformed, while one before them is skipped.
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int radix = 10;
-  if (i < s.size() && s[i] == '$') {
+  if (i < end && text[i] == '$') {
     radix = 16, ++i;
-  } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
+  } else if (i < end && (text[i] == 'x' || text[i] == 'X')) {
     radix = 16, ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+  } else if (i + 1 < end && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     radix = 16, i += 2;
-  } else if (i < s.size() && s[i] == '&') {
+  } else if (i < end && text[i] == '&') {
     radix = 8, ++i;
-  } else if (i < s.size() && s[i] == '%') {
+  } else if (i < end && text[i] == '%') {
     radix = 2, ++i;
   }
-  if (i == s.size()) return 0;
+  if (i == end) return 0;
   // Accumulate the magnitude unsigned; decimal must fit a signed 64-bit value,
   // the other radixes wrap as a bit pattern would.
   uint64_t value = 0;
   // A negative number may reach 2^63, one more than a positive one.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (; i < s.size(); ++i) {
-    int d = DigitValue(s[i]);
+  for (; i < end; ++i) {
+    int d = DigitValue(text[i]);
     if (d >= radix) return 0;
     if (radix == 10) {
       // Tested before multiplying, since the product itself could wrap past 64 bits and look small
@@ -135,10 +142,10 @@
 }
 
 ShortString StripLow(const ShortString& text) {
-  std::string s;
+  ShortString r;
   for (size_t i = 0; i < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) >= 32) s += text[i];
-  return ShortString(s);
+    if (static_cast<unsigned char>(text[i]) >= 32) r += text[i];
+  return r;
 }
 
 std::string StripLeft(const std::string& text, char ch) {
@@ -153,15 +160,53 @@
   return text.substr(0, n);
 }
 
-std::string StripBoth(const std::string& text, char ch) { return StripRight(StripLeft(text, ch), ch); }
+std::string StripBoth(const std::string& text, char ch) {
+  // Both ends are found first, so that the text is copied only once.
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && text[begin] == ch) ++begin;
+  while (end > begin && text[end - 1] == ch) --end;
+  return text.substr(begin, end - begin);
+}
+
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
 
 void ReplaceAll(std::string& text, const std::string& old_text, const std::string& new_text) {
-  // The search restarts at the beginning after each replacement, so a new text containing the old
-  // one would match for ever. The restart also joins up matches: "aaaa" with "aa" replaced by "a"
-  // ends as "a".
+  // The result is that of a search restarted at the beginning after each replacement, so a new
+  // text containing the old one would match for ever. Matches also join up: "aaaa" with "aa"
+  // replaced by "a" ends as "a".
   if (old_text.empty() || new_text.find(old_text) != std::string::npos) return;
-  for (size_t p = text.find(old_text); p != std::string::npos; p = text.find(old_text))
-    text.replace(p, old_text.size(), new_text);
+  const size_t first = text.find(old_text);
+  if (first == std::string::npos) return;
+  // At every step the current text is done, then pending read backwards, then the rest of text
+  // from next on. All matches have one length, so the first to be completed is also the leftmost,
+  // and done never has to be searched again.
+  std::string done;
+  done.reserve(text.size());
+  done.append(text, 0, first);
+  std::string pending;
+  size_t next = first;
+  while (next < text.size() || !pending.empty()) {
+    if (pending.empty()) {
+      done += text[next++];
+    } else {
+      done += pending.back();
+      pending.pop_back();
+    }
+    if (EndsWith(done, old_text)) {
+      // The new text is read like the rest, since its bytes may complete a further match.
+      done.resize(done.size() - old_text.size());
+      pending.append(new_text.rbegin(), new_text.rend());
+    }
+  }
+  text.swap(done);
 }
 
 void Delay(uint16_t milliseconds) {
